LeadingNumber promises an infinity for a number too large for a double and 0 for one too small. That choice breaks down when the exponent lies close to the limits of long long. For "1e9223372036854775807", the check adds to an exponent that is already at the maximum, so the signed addition overflows and the text can read as 0 instead of an infinity. A tiny number with a similarly large negative exponent can likewise read as an infinity. The choice should be well defined and correct however many digits the exponent has, and other texts should read as they do now.

When std::from_chars reports result_out_of_range for a double, the code still has to decide whether the number is too large or too small. Overflows makes that decision from the finished string. It splits off the mantissa, parses the exponent into a long long, finds where the first significant digit stands relative to the point, and tests whether position + exponent is greater than 0. The rule itself is sound, because a number outside the range of a double has a decimal magnitude far from zero in one direction or the other.

The weak spot is the sum. An exponent that does not fit into long long is caught by the out_of_range branch and judged by its sign alone. An exponent that only just fits goes on to position + exponent with no room left. Signed overflow is undefined behaviour in C++, so the answer for those texts depends on what the compiler makes of the expression.

Take "1e9223372036854775807". The exponent parses successfully as the largest long long, and the mantissa "1" has position 1. The sum needs one more than long long can hold. If it wraps, it becomes the most negative value, the comparison with 0 is false, and the result is 0.0 where an infinity is due. Raising the last digit to 8 makes the exponent too large to parse, and that text correctly gives an infinity, so the present result can jump from 0 to an infinity between two neighbouring exponents.

The opposite end has the same fault. In "0.001e-9223372036854775807" the first significant digit gives position -2, and adding the exponent goes below the smallest long long. If that wraps, the sum is positive and a vanishingly small number reads as an infinity. That is the worse of the two errors, because an infinity spreads through any arithmetic that a caller does with the value.

The smallest remedy would be to compare exponent with -position instead of adding them, since the position is bounded by the length of the text. That would cure the sum, but it would leave the function taking apart a string that LeadingNumber has just put together, with a separate route for exponents that fail to parse. That route also returns before the check for a significant digit, so a zero mantissa with an enormous exponent would count as too large if it ever got there. It probably does not get there, because std::from_chars should read such a text as plain 0, but I would rather not depend on that.

I therefore gather the magnitude while the text is being scanned, in a small struct named Magnitude. LeadingNumber already visits each digit in three loops and knows in each one whether the digit belongs to the integer part, the fraction or the exponent. An integer digit moves the position up by one once a significant digit has been seen, and a leading zero leaves it alone. A fraction digit moves the position down by one only while nothing but zeros has been read. This gives the same positions as the string search: 1 for "5", 0 for "0.5" and -1 for "0.05".

The exponent is kept as an absolute value plus a flag for its sign, and it stops growing once it reaches kExponentBound, which is 10 to the 17th power. The last digit accepted can take it to just under 10 to the 18th power, which leaves ample room in long long for adding a position. The bound also has to be large enough that no mantissa can cancel a truncated exponent. A clamp at a few thousand would be wrong here, because a long run of zeros after the point can legitimately offset an exponent of that size. No text that fits in memory comes near 10 to the 17th power digits.

With the new rule, "1e9223372036854775807" keeps an exponent of 922337203685477580, the position is 1, the sum is positive, and the result is an infinity. For "0.001e-9223372036854775807" the same absolute value is negated and added to -2, so the sum is negative and the result is 0. Exponents with still more digits stop at the bound in the same way, so they need no branch of their own.

The string handed to std::from_chars is still built from the same characters, so any number that a double can hold is converted as before. Magnitude is consulted only in the result_out_of_range branch. An "e" with no digits after it leaves the stored exponent at 0, so a sign flag set by a stray "-" has no effect. The signatures of LeadingNumber and NumericValue stay as they are, which matters because the cache, memory and rate results, as well as the charts, call them. With the string search gone, std::min is no longer needed and neither is the algorithm header.

Tests should pin down both texts above, and the first one with a leading minus, which should give a negative infinity. An exponent one past the long long limit belongs next to them, to show that neighbouring exponents agree. Two ordinary cases, "1e400" as an infinity and "1e-400" as 0, guard the common path. A mantissa of 0 with a huge exponent should read as 0. A fraction with several hundred leading zeros and a positive exponent that brings it back into range should still give its finite value.

@@ -1,6 +1,5 @@
 #include "numeric_value.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -10,31 +9,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a number in C notation that a double cannot hold is too large rather than too small: the
-// position of its first significant digit relative to the point, plus its exponent, is positive.
-bool Overflows(const std::string& number) {
-  const std::size_t exponentAt = number.find('e');
-  const std::string mantissa = number.substr(0, exponentAt);
-  long long exponent = 0;
-  if (exponentAt != std::string::npos) {
-    const char* first = number.data() + exponentAt + 1;
-    if (*first == '+') {
-      ++first;
-    }
-    const auto parsed = std::from_chars(first, number.data() + number.size(), exponent);
-    if (parsed.ec == std::errc::result_out_of_range) {
-      return *first != '-';
+// An exponent stops growing once it reaches this bound. No text is long enough for the position of
+// a digit to outweigh it, and adding such a position to it stays within long long.
+constexpr long long kExponentBound = 100'000'000'000'000'000;
+
+// The decimal magnitude of a number, gathered digit by digit as the number is read.
+struct Magnitude {
+  bool significant = false;       // Whether a digit other than 0 has been read.
+  long long position = 0;         // Of the first significant digit, relative to the point.
+  bool negativeExponent = false;
+  long long exponent = 0;         // Its absolute value, held near kExponentBound.
+
+  void AddIntegerDigit(char c) {
+    significant = significant || c != '0';
+    position += significant ? 1 : 0;
+  }
+
+  void AddFractionDigit(char c) {
+    significant = significant || c != '0';
+    position -= significant ? 0 : 1;
+  }
+
+  void AddExponentDigit(char c) {
+    if (exponent < kExponentBound) {
+      exponent = exponent * 10 + (c - '0');
     }
   }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t significant = mantissa.find_first_of("123456789");
-  if (significant == std::string::npos) {
-    return false;
+
+  // Whether a number that a double cannot hold is too large rather than too small.
+  bool Overflows() const {
+    return significant && position + (negativeExponent ? -exponent : exponent) > 0;
   }
-  const long long position = significant < point ? static_cast<long long>(point - significant)
-                                                 : -static_cast<long long>(significant - point - 1);
-  return position + exponent > 0;
-}
+};
 
 }  // namespace
 
@@ -50,14 +56,17 @@
     }
     ++i;
   }
+  Magnitude magnitude;
   bool digits = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
+    magnitude.AddIntegerDigit(text[i]);
     number += text[i];
     digits = true;
   }
   if (i < text.size() && text[i] == '.') {
     number += '.';
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      magnitude.AddFractionDigit(text[i]);
       number += text[i];
       digits = true;
     }
@@ -70,10 +79,12 @@
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+      magnitude.negativeExponent = text[j] == '-';
       exponent += text[j++];
     }
     const std::size_t firstDigit = j;
     for (; j < text.size() && IsDigit(text[j]); ++j) {
+      magnitude.AddExponentDigit(text[j]);
       exponent += text[j];
     }
     if (j > firstDigit) {
@@ -84,7 +95,7 @@
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small in magnitude reads as 0, too large as an infinity.
-    return Overflows(number) ? (number.front() == '-' ? -HUGE_VAL : HUGE_VAL) : 0.0;
+    return magnitude.Overflows() ? (number.front() == '-' ? -HUGE_VAL : HUGE_VAL) : 0.0;
   }
   if (result.ec != std::errc()) {
     return std::nullopt;
